The photo button tests pin worked-out bevel values at the top edge of the button only. A mistake at the left, right or bottom edge therefore shows up only as a mismatch in a random comparison, which doesn't say what went wrong. The number of rings that matter, the table of ring sides for a pixel and the level worked out from such a table have no checks of their own.

Please add direct checks for these, for the remaining edges in the up and down passes, and for the ring at which the down pass stops darkening twice. The existing checks must stay as they are.

The bevel is built in steps: the parameters come from the sliders, the outside probes are counted per side of each ring, and the counts become a level that scales the photograph. The tests should be able to fail at the step that is wrong. Today the hand-worked values sit at the top edge, so a fault elsewhere probably appears only as differing bytes in a comparison of whole pictures, and someone then has to work backwards from a pixel to a ring.

The parameter test shows the first gap. It calls `photoBevelParams(s, false)` and compares `start`, `totalDist` and `effect`, but it never asks for the pressed variant. If the pressed call returned another `effect`, or left `pressed` unset, this test would still pass. I want the same cases to request both variants and to require that they differ in the flag alone.

The same loop is the natural place for `photoBevelRings`. The header defines it as rings 1 to TotalDist - 1, because the last ring has weight 0. TotalDist is Edge Width + 1, so the count equals the edge width: 5 for the first case and 1 for the second. One case has a depth of 0, where no ring can change the level at all. The header does not say whether the count is then still 32, so I check the count only where the depth is above 0 and do not invent a rule.

For the probe counts, the existing assertions cover (6, 4), one row inside the top edge, and (7, 4), where text and glow text must not count. I add the middles of the other three edges at rings 1 and 2. On the left edge at (3, 6), ring 1 has three outside probes on its left side, one on top, one on the bottom and none on the right, which gives `RingSides{1, 1, 3, 0}`. At ring 2 the counts become 2, 2, 5 and 0.

Two corners of the button are worth adding, because a ring's corner belongs to both of its sides. At (3, 3) the upper-left corner gives 3 on top, 1 on the bottom, 3 on the left and 1 on the right. At (11, 9) the pairs swap to 1, 3, 1 and 3. Code that mixed up top with bottom, or left with right, could not produce both of these.

Counts alone do not prove which sides get lighter, so the next check goes through the passes to the stored bytes. With Edge Width 1 and Edge Depth 10, `effect` is 0.01 / (2.25 x 0.005), about 0.889, and ring 1 weighs half of that, about 0.444. The present lines check that the top pixel at (6, 3) is above 99 and matches a computed level, and that (6, 4) is 99. They say nothing about the other edges.

Working through the right edge at (11, 6) shows the value of this. One top corner multiplies the level by about 1.467, one bottom corner by about 0.533, and three right probes by about 0.556 each. Together they give about 0.134, and 100 x 127 / 128 times that is about 13.3, so the byte is 13. The same arithmetic gives 234 on the left edge, 12 on the bottom and 251 on the top. If the right side brightened by mistake, the present assertions around this spot would still pass, whereas the new one would fail at a named pixel.

The down pass belongs in the same table. Its second darkening multiplies each top probe by about 0.089 and each left probe by about 0.111. The top and left edges therefore fall to 0. The right and bottom edges each have one corner on a side that is darkened again, so both end at 1. None of these products lies near a rounding boundary, so literal bytes are safe and easier to read than another formula.

The limit of the second darkening, rings 1 to 4, needs a test that isolates one ring. On a real template, the rings around an edge pixel all contribute together, so an error at ring 5 is mixed with the others. The overload of `photoBevelLevel` that takes a table of sides makes isolation simple: I build eight empty rings, put a single probe on one side of one ring, and compare the result with a closed expression for both the up and the down parameters.

With Edge Width 8 and Edge Depth 20, `effect` is about 0.0554. A single top probe in ring 1 gives an up level of about 1.043 and a down level of about 0.938. In ring 5 both levels must be about 1.018. If the limit slipped by one ring, the down level there would be about 0.966, and the message would name ring 5. The bottom and right sides must match between the two passes in each of the eight rings.

The last piece is `photoRingSides`, which returns false and writes nothing when no outside pixel is within reach. I fill the table with -1 before the call, so an entry that was written when it should not be is visible. On random templates I compare the return value with `nearestSquare`, and the entries with `ringSides` for each ring. The neighbouring random test already compares `ringSides` with probes counted one at a time, so it is a sound base to build on.

This comparison has to be limited to button pixels. `nearestSquare` looks at the whole square, including its centre, while the rings probe the centre only where a probe past the image is moved back onto it. A pixel that is itself outside would then be reported as near an outside pixel even if every ring count were 0. The up and down passes shade Buttons pixels only, so skipping the others loses nothing that they rely on.

Both level overloads are also compared with a small plain calculation that applies the probes one after another. An alternative is to compare only the two overloads with each other, but they probably share code and would then share a mistake. I keep the plain calculation on side counts rather than repeat the template walk, so a failure points at the level and not at the probing.

For the levels I allow a relative difference of 1e-9, with an absolute floor of 1e-9 for levels below 1. Multiplying the same factors in another order changes the last bits of a double, and these checks should not forbid that. The stored bytes are where exactness matters, and the new edge values are compared exactly. The tolerance is still far smaller than the gap of about 0.05 that a wrong ring limit would cause.

@@ -42,6 +42,28 @@
     for (const std::string& r : rows) g.push_back(r.c_str());
     return g;
 }
+
+// The bevel level with every probe applied in turn; rings[i] holds the sides of ring i + 1.
+double plainLevel(const PhotoBevelParams& p, const std::vector<RingSides>& rings) {
+    double level = p.start;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const double weight = p.effect * (p.totalDist - double(i + 1)) / p.totalDist;
+        const bool again = p.pressed && i < 4;
+        auto probes = [&](int n, double constant) {
+            for (; n > 0; --n) level += level * weight * constant;
+        };
+        probes(rings[i].top, 1.05);
+        if (again) probes(rings[i].top, -2.05);
+        probes(rings[i].bottom, -1.05);
+        probes(rings[i].left, 1);
+        if (again) probes(rings[i].left, -2);
+        probes(rings[i].right, -1);
+    }
+    return level / 128;
+}
+
+// Room for the same factors multiplied in another order.
+double roomAround(double level) { return 1e-9 * std::max(1.0, std::abs(level)); }
 
 // A button of 9 x 7 in a frame of form area two pixels wide, text in its middle.
 const std::vector<std::string> kButton = {
@@ -73,6 +95,16 @@
         EXPECT_EQ(p.start, c.b0) << c.brightness;
         EXPECT_EQ(p.totalDist, c.total);
         EXPECT_EQ(p.effect, c.effect);
+        // The down pass differs by its flag alone.
+        const PhotoBevelParams down = photoBevelParams(s, true);
+        EXPECT_FALSE(p.pressed);
+        EXPECT_TRUE(down.pressed);
+        EXPECT_EQ(down.start, p.start);
+        EXPECT_EQ(down.totalDist, p.totalDist);
+        EXPECT_EQ(down.effect, p.effect);
+        if (c.depth > 0) {
+            EXPECT_EQ(photoBevelRings(p), c.width);
+        }
     }
 }
 
@@ -110,6 +142,21 @@
     EXPECT_EQ(outside.nearestSquare(7, 6, 3), 0);
 }
 
+// The middles of the left, bottom and right edges, then the upper left and lower right corners
+// of the button: a ring's corner counts on both of its sides.
+TEST(PhotoButtons, OtherEdgesAndCornerProbes) {
+    const RenderBuffers b = gridBuffers(gridOf(kButton));
+    const AreaCounts outside = outsideOf(b);
+    EXPECT_EQ(ringSides(outside, 3, 6, 1), (RingSides{1, 1, 3, 0}));
+    EXPECT_EQ(ringSides(outside, 3, 6, 2), (RingSides{2, 2, 5, 0}));
+    EXPECT_EQ(ringSides(outside, 6, 9, 1), (RingSides{0, 3, 1, 1}));
+    EXPECT_EQ(ringSides(outside, 6, 9, 2), (RingSides{0, 5, 2, 2}));
+    EXPECT_EQ(ringSides(outside, 11, 6, 1), (RingSides{1, 1, 0, 3}));
+    EXPECT_EQ(ringSides(outside, 11, 6, 2), (RingSides{2, 2, 0, 5}));
+    EXPECT_EQ(ringSides(outside, 3, 3, 1), (RingSides{3, 1, 3, 1}));
+    EXPECT_EQ(ringSides(outside, 11, 9, 1), (RingSides{1, 3, 1, 3}));
+}
+
 // Edge Width 1: TotalDist 2, so only ring 1 counts, with weight 1/2, and the second row of the
 // button keeps b0. The top-edge pixel: +1.05 three times, +1 once, -1 once, each times Effect / 2.
 TEST(PhotoButtons, EdgeWidthOneWeighsRingOneByHalf) {
@@ -130,6 +177,24 @@
     EXPECT_GT(top, 99);
     EXPECT_EQ(pixel(b.outputPixels, 6, 3), (Rgb{top, top, top}));
     EXPECT_EQ(pixel(b.outputPixels, 6, 4), (Rgb{99, 99, 99}));  // 99.2
+}
+
+// The middles of the four edges, Edge Width 1 and Edge Depth 10: the up pass brightens the top
+// and left and darkens the right and bottom; the down pass leaves all four dark.
+TEST(PhotoButtons, FourEdgesUpAndDown) {
+    struct Case {
+        int x, y;
+        int up, down;
+    };
+    const Case cases[] = {{6, 3, 251, 0}, {3, 6, 234, 0}, {11, 6, 13, 1}, {6, 9, 12, 1}};
+    RenderBuffers up = gridBuffers(gridOf(kButton), 100);
+    RenderBuffers down = up;
+    ASSERT_TRUE(runButtons(up, copying(1, 10), PhotoButtons::Up));
+    ASSERT_TRUE(runButtons(down, copying(1, 10), PhotoButtons::Down));
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixel(up.outputPixels, c.x, c.y), (Rgb{c.up, c.up, c.up})) << c.x << "," << c.y;
+        EXPECT_EQ(pixel(down.outputPixels, c.x, c.y), (Rgb{c.down, c.down, c.down})) << c.x << "," << c.y;
+    }
 }
 
 // The down pass darkens the top and left sides again for rings 1 to 4. Edge Width 1 and Edge
@@ -148,6 +213,29 @@
     RenderBuffers up = gridBuffers(gridOf(kButton), 180);
     ASSERT_TRUE(runButtons(up, s, PhotoButtons::Up));
     EXPECT_EQ(pixel(up.outputPixels, 6, 3), (Rgb{255, 255, 255}));
+}
+
+// One probe on one side of one ring at a time, Edge Width 8: the down pass darkens the top and
+// left again in rings 1 to 4; rings 5 to 8, the bottom and the right are as in the up pass.
+TEST(PhotoButtons, DownPassDarkensAgainInFourRings) {
+    struct Case {
+        RingSides side;
+        double first, again;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 0}, 1.05, 2.05}, {{0, 1, 0, 0}, -1.05, 0}, {{0, 0, 1, 0}, 1, 2}, {{0, 0, 0, 1}, -1, 0}};
+    const PhotoBevelParams up = photoBevelParams(copying(8, 20), false);
+    const PhotoBevelParams down = photoBevelParams(copying(8, 20), true);
+    for (int d = 1; d <= 8; ++d)
+        for (const Case& c : cases) {
+            std::vector<RingSides> rings(8);
+            rings[std::size_t(d - 1)] = c.side;
+            const double weight = up.effect * (9 - d) / 9;
+            const double once = 127 * (1 + weight * c.first) / 128;
+            const double twice = d < 5 ? once * (1 - weight * c.again) : once;
+            EXPECT_NEAR(photoBevelLevel(up, rings.data()), once, roomAround(once)) << "ring " << d;
+            EXPECT_NEAR(photoBevelLevel(down, rings.data()), twice, roomAround(twice)) << "ring " << d;
+        }
 }
 
 // Probes past the image land on the border's own button pixels: a button filling the picture
@@ -231,6 +319,35 @@
                     }
                     ASSERT_EQ(ringSides(outside, x, y, d), want) << x << "," << y << " ring " << d;
                 }
+    }
+}
+
+// The ring table of every button pixel against its rings one by one, left unwritten where no
+// outside pixel lies within reach, and the levels against the plain one.
+TEST(PhotoButtons, RingTableAndLevels) {
+    std::mt19937 rng(77);
+    auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const RingSides unwritten{-1, -1, -1, -1};
+    for (int round = 0; round < 40; ++round) {
+        const int w = in(1, 20), h = in(1, 20), edgeWidth = in(1, 8), edgeDepth = in(1, 20);
+        const RenderBuffers b = randomBuffers(rng, w, h, 'b', "bftgl");
+        const AreaCounts outside = outsideOf(b);
+        const PhotoBevelParams p = photoBevelParams(copying(edgeWidth, edgeDepth), round % 2 == 1);
+        const int count = photoBevelRings(p);
+        for (int y = 1; y <= h; ++y)
+            for (int x = 1; x <= w; ++x) {
+                if (b.templatePixels.colorAt(x, y) != kKeys.buttons) continue;
+                std::vector<RingSides> want;
+                for (int d = 1; d <= count; ++d) want.push_back(ringSides(outside, x, y, d));
+                const double level = plainLevel(p, want);
+                ASSERT_NEAR(photoBevelLevel(p, want.data()), level, roomAround(level)) << x << "," << y;
+                ASSERT_NEAR(photoBevelLevel(p, outside, x, y), level, roomAround(level)) << x << "," << y;
+                const bool within = outside.nearestSquare(x, y, count) != 0;
+                if (!within) want.assign(std::size_t(count), unwritten);
+                std::vector<RingSides> rings(std::size_t(count), unwritten);
+                ASSERT_EQ(photoRingSides(p, outside, x, y, rings.data()), within) << x << "," << y;
+                ASSERT_EQ(rings, want) << x << "," << y;
+            }
     }
 }
 
